Values, the result type of compute(), can be indexed with an integer but not sliced, so values[20:] raises TypeError and callers must go through tolist() or NumPy to drop the warm-up rows. Let a slice, with any step, give a new Values holding an independent copy of the selected numbers. Integer indexing should give the same results as today. The TypeError for any other key should say that integers and slices are accepted.

The slot table of Values fills Py_sq_length and Py_sq_item but has no Py_mp_subscript. With only the sequence slots, the interpreter converts an integer key to Py_ssize_t and refuses anything else, so a slice object never reaches this code. Take a Values holding nan, nan, 2.0, 3.0: values[2] gives 2.0, while values[2:] raises TypeError. Rows without an answer are NaN, so cutting off the leading part is an obvious thing to do with this type, and it should not need a list or another library.

I add values_subscript and put it in Py_mp_subscript. Once that slot is filled, the interpreter sends square-bracket access there first, so it must handle integers as well. For those I convert with PyNumber_AsSsize_t, using IndexError for overflow, and call PySequence_GetItem. That function adds the length to a negative index once and then calls values_item through Py_sq_item, so the bounds check stays in one place. Py_sq_item must stay in the table for this, and also because iteration relies on it.

For the slice result I considered a Values that points into the parent's memory. That would need a reference to the owner and a stride other than one double, and dealloc would have to know which objects own their data. It would also let a write through one buffer change the other object. A list would be simpler, but it would lose the buffer export that the type's docstring promises. A copy made with core::allocate_values and wrapped by make_values is an ordinary Values: contiguous, owning its data, and usable wherever a compute() result is. Since allocate_values throws std::bad_alloc, the body runs inside guarded, which turns that into MemoryError.

PySlice_Unpack rejects a zero step with ValueError, and PySlice_AdjustIndices clips the bounds and returns the element count. With the same four numbers, values[2:] now gives a Values of length 2 holding 2.0, 3.0, and values[::-1] gives 3.0, 2.0, nan, nan. values[10:] gives an empty Values. That case asks allocate_values for zero elements, which compute() probably already does for an empty close column. A key such as "a" still raises TypeError, but with a message that mentions slices, because one that speaks of integers alone would now be misleading. The comment above values_spec says that instances come only from compute, which stops being true, so I correct it, and the docstring gains a sentence about slices.

Tests should compare slices with the same slices of tolist(), treating NaN as equal, for positive, negative and oversized bounds and for steps such as 2 and -1. They should also check that writing through a memoryview of a slice leaves the parent untouched, and that a slice outlives its parent. Finally, they should pin values[-1], the IndexError just past either end, the ValueError for a zero step and the TypeError for a str key.

@@ -667,6 +667,37 @@
     return PyFloat_FromDouble(values.data[i]);
 }
 
+// values[key]: a float for an integer, a new Values with its own copy of the
+// selected numbers for a slice.
+PyObject* values_subscript(PyObject* self, PyObject* key) noexcept {
+    return guarded(state_of_type(Py_TYPE(self)), [&]() -> PyObject* {
+        if (PyIndex_Check(key)) {
+            const Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+            if (i == -1 && PyErr_Occurred()) return nullptr;
+            // Adds the length to a negative index, then calls values_item.
+            return PySequence_GetItem(self, i);
+        }
+        if (!PySlice_Check(key)) {
+            PyErr_Format(PyExc_TypeError, "Values indices must be integers or slices, not %.200s",
+                         Py_TYPE(key)->tp_name);
+            return nullptr;
+        }
+        Py_ssize_t start = 0;
+        Py_ssize_t stop = 0;
+        Py_ssize_t step = 0;
+        // Refuses a step of zero with ValueError.
+        if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+        const ValuesObject& values = values_of(self);
+        const Py_ssize_t count = PySlice_AdjustIndices(values.size, &start, &stop, step);
+        // A copy rather than a view, so the result is contiguous and owns its memory.
+        core::ValueArray selected = core::allocate_values(static_cast<std::size_t>(count));
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            selected[static_cast<std::size_t>(i)] = values.data[start + i * step];
+        }
+        return make_values(Py_TYPE(self), std::move(selected), count);
+    });
+}
+
 PyObject* values_tolist(PyObject* self, PyObject*) noexcept {
     const ValuesObject& values = values_of(self);
     // PyList_New leaves null slots, filled one by one below; a failure drops the partial list
@@ -697,16 +728,19 @@
                                   "indicator answered nothing.\n\n"
                                   "Exports its memory through the buffer protocol, so "
                                   "numpy.asarray(values) and memoryview(values) read it without "
-                                  "copying.")},
+                                  "copying. A slice is a new Values with its own copy of the "
+                                  "selected values.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(values_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(values_repr)},
     {Py_tp_methods, values_methods},
     {Py_bf_getbuffer, reinterpret_cast<void*>(values_getbuffer)},
     {Py_sq_length, reinterpret_cast<void*>(values_length)},
     {Py_sq_item, reinterpret_cast<void*>(values_item)},
+    {Py_mp_subscript, reinterpret_cast<void*>(values_subscript)},
     {0, nullptr}};
 
-// Python code cannot create Values directly; instances come only from make_values inside compute.
+// Python code cannot call Values directly; instances come only from make_values, inside compute
+// and when a Values is sliced.
 PyType_Spec values_spec = {"_zentak_core.Values", sizeof(ValuesObject), 0,
                            Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, values_slots};
 
